The failure table in the configuration JSON tests repeats itself. The list of provider types in the "unknown variant" error is written out twice, and one copy sits in a local string that the table only points into, so its lifetime needs a warning comment. The "expected fewer elements in array" text is written out three times, and the rule that turns a read into "OK" or an error text exists once per reader. Please have each of these stated once, so that a wording change is made in one place. Every case must keep its input and exact expected message.

The failure table pins exact error texts, so repeated wording inside it has a price. When the reader's message changes, every copy has to change with it, and a missed copy shows up as a failing case that says nothing new. Three things are repeated here: the list of provider types, the message for arrays with too many elements, and the small piece of logic that reduces a read to a string.

The list of provider types is the clearest example. `kVariants` holds the tail of the message and `openrouter` is built from it, but the case for a type object with an unknown name spells the same four names out again in its own literal. The constant exists to share the list, yet only one of the two cases that need it uses it. The likely reason is that `Case::error` is a `const char*`: a composed message needs a named `std::string` kept alive beside the table, and a plain literal is less trouble than a second such variable.

So the member type is the thing to change first. If `error` is a `std::string`, each case owns its expected text, and a row can hold the result of a function call directly. The local `openrouter` string and the comment about it outliving the cases then have no purpose. The rows that still use literals compile unchanged, because a string literal initialises a `std::string` member just as well. The copies cost nothing that matters in a table of this size.

With that in place, I can build the two shared messages in small functions. `unknown_variant` takes the offending name and adds the fixed list, and `too_many_elements` takes the length that the reader reports. I prefer functions to constants because both messages have a varying part: the name sits in the middle of one and the number in the middle of the other. Constants would leave each row joining fragments, which is hard to read and easy to get wrong around the backquotes.

I leave the messages of the form "invalid length 1, expected struct ProviderConfig with 5 elements" as literals. They name a record and its element count, so each one differs in more than a number, and a helper with three parameters would hide the text without saving much. Literal texts are also good documentation in a table like this one, so I only want to replace wording that is truly the same from row to row.

The third repetition is in `read_error` and `provider_error`. Both parse the text, call a reader, and return "OK" or the error; they differ only in the reader they call. Both readers return a `base::Result` whose error is a `std::string`, so one function template, `error_text`, can take either result. Parsing moves into the loop, where it happens once per case before the reader is chosen. I considered storing a function pointer in each case instead of the `as_provider` flag, but that would touch every row of the table for no gain in clarity.

Two examples show that the expectations keep their values. For `{"id":"p","type":"openrouter"}`, the present table joins "unknown variant `openrouter`" to `kVariants`, which gives "unknown variant `openrouter`, expected one of `anthropic`, `openai`, `google`, `openai-compatible`". The call `unknown_variant("openrouter")` gives the same characters. For the configuration array of ten elements, the literal today is "invalid length 10, expected fewer elements in array", and `too_many_elements(10)` produces exactly that through `std::to_string`.

The details to watch are punctuation and spacing. In the variant message, the closing backquote after the name comes immediately before the comma, so it has to belong to the fixed part of the string. The old literal for `x` is split across two source lines with a space at the end of the first half, and the joined text must keep that single space before `openai-compatible`. The order of the four names matters too, since the comparison covers the whole message.

A few comments have to follow the code. The description at the top of the file says that the table runs shapes through the two small helpers, which would no longer be true, so it should speak of the two reading functions. The remark that the text must be valid JSON belongs next to the `json::parse` call in the loop. The remark about changes of wording should mention the helpers as well as the table, because some of the texts now come from there.

No new case is needed, because the behaviour under test is the same. What must hold is that each row still sends its own input to the same reader and compares the complete message. The "OK" result also has to stay, since it makes a case that wrongly succeeds fail as a plain mismatch instead of asking a successful result for its error.

@@ -3,8 +3,8 @@
  * of each error. Writing is checked by comparing the compact dump, whose keys come out sorted,
  * with a literal string. Reading goes through app_config_from_json for a whole configuration or
  * provider_config_from_json for one provider, and both give either a value or an error text. The
- * round trip joins the two directions, and the failure table runs malformed shapes through the two
- * small helpers.
+ * round trip joins the two directions, and the failure table runs malformed shapes through
+ * the same two reading functions.
  */
 #include "config/config_json.h"
 
@@ -18,16 +18,21 @@
 using nlohmann::json;
 
 // A successful read gives "OK" instead of an error, so a case that wrongly succeeds shows up as a
-// plain mismatch in the table. The text must be valid JSON, because json::parse throws on a syntax
-// error before the reader is reached.
-std::string read_error(const char* text) {
-  auto config = app_config_from_json(json::parse(text));
-  return config.ok() ? "OK" : config.error();
-}
-
-std::string provider_error(const char* text) {
-  auto provider = provider_config_from_json(json::parse(text));
-  return provider.ok() ? "OK" : provider.error();
+// plain mismatch in the table.
+template <class T>
+std::string error_text(const base::Result<T>& result) {
+  return result.ok() ? "OK" : result.error();
+}
+
+// The two helpers below build the texts that several cases expect, so that each wording stands in
+// one place. The variant names are in the order in which the reader reports them.
+std::string unknown_variant(const std::string& name) {
+  return "unknown variant `" + name +
+         "`, expected one of `anthropic`, `openai`, `google`, `openai-compatible`";
+}
+
+std::string too_many_elements(int length) {
+  return "invalid length " + std::to_string(length) + ", expected fewer elements in array";
 }
 
 // Absent values are not all written alike: the unset compaction members appear as null, while
@@ -173,11 +178,8 @@
     const char* name;
     const char* text;
     bool as_provider;
-    const char* error;
+    std::string error;
   };
-  const char* kVariants = ", expected one of `anthropic`, `openai`, `google`, `openai-compatible`";
-  // The table keeps only a pointer into this string, so it must outlive the cases.
-  const std::string openrouter = std::string("unknown variant `openrouter`") + kVariants;
   // Limits are tested one step past their edge: 4294967296 is one more than a 32-bit value holds,
   // a model array may have 6 elements and fails with 7, and the configuration array fails with 10.
   // A float is refused even when it is whole, as 128000.0 is. When several things are wrong, only
@@ -188,12 +190,10 @@
       {"provider without id and type", R"({"api_key":"k"})", true, "missing field `id`"},
       {"provider array of its id", R"(["p"])", true,
        "invalid length 1, expected struct ProviderConfig with 5 elements"},
-      {"provider array too long", R"(["p","openai","","",[],1])", true,
-       "invalid length 6, expected fewer elements in array"},
-      {"openrouter", R"({"id":"p","type":"openrouter"})", true, openrouter.c_str()},
+      {"provider array too long", R"(["p","openai","","",[],1])", true, too_many_elements(6)},
+      {"openrouter", R"({"id":"p","type":"openrouter"})", true, unknown_variant("openrouter")},
       {"type object with null key value and unknown name", R"({"id":"p","type":{"x":null}})", true,
-       "unknown variant `x`, expected one of `anthropic`, `openai`, `google`, "
-       "`openai-compatible`"},
+       unknown_variant("x")},
       {"type object empty", R"({"id":"p","type":{}})", true,
        "invalid value: map, expected map with a single key"},
       {"type object with two keys", R"({"id":"p","type":{"openai":null,"google":null}})", true,
@@ -218,7 +218,7 @@
        R"({"providers":[["p","openai","","",[{"name":"m","enabled":"false"}]]]})", false,
        "invalid type: string \"false\", expected a boolean"},
       {"model too long", R"({"providers":[["p","openai","","",[["m",null,true,null,null,[],0]]]]})",
-       false, "invalid length 7, expected fewer elements in array"},
+       false, too_many_elements(7)},
       {"model array empty", R"({"providers":[["p","openai","","",[[]]]]})", false,
        "invalid length 0, expected struct ModelConfig with 6 elements"},
       {"hooks null", R"({"hooks":null})", false,
@@ -237,7 +237,7 @@
       {"whole config a string", R"("x")", false,
        "invalid type: string \"x\", expected struct AppConfig"},
       {"app array too long", R"([null,null,null,[],{},{},null,null,{},1])", false,
-       "invalid length 10, expected fewer elements in array"},
+       too_many_elements(10)},
       // Present keys are examined in ascending byte order before missing
       // ones are reported.
       {"api_key before type", R"({"type":"nope","api_key":1})", true,
@@ -250,9 +250,13 @@
        "missing field `type`"},
   };
   for (const auto& c : cases) {
+    // Each text must be valid JSON, because json::parse throws on a syntax error before either
+    // reader is reached.
+    const json value = json::parse(c.text);
+    std::string got = c.as_provider ? error_text(provider_config_from_json(value))
+                                    : error_text(app_config_from_json(value));
     // The whole message is compared, not a part of it, so any change of wording in the reader has
-    // to be made here too.
-    std::string got = c.as_provider ? provider_error(c.text) : read_error(c.text);
+    // to be made in the table or in the helpers that build its texts.
     EXPECT_EQ(got, c.error) << c.name;
   }
 }
